The helper link reads a TCP stream, so one read may end in the middle of a line or carry several lines, but the tests for failing links and for admitting a helper send each line in a send of its own. Please cover the token line, the reports and the lines that end a link when they arrive split or joined, both over the socket and at exact cut points without one. Also pin down the longest line that is still accepted, and that an unfinished line does not interrupt the five-second silence limit. The existing checks must stay.

The link between the application and its key helper runs over loopback TCP, which carries a stream of bytes and keeps no boundaries between sends. A line such as `failed process_start` can reach the reader in two parts, or in the same read as the token line before it. Correct behaviour therefore depends on the reader collecting bytes until a line end arrives, and that is the part I want the tests to exercise deliberately.

At present the tests do this only by accident. `LinkFailuresEndWithTheirTexts` loops over `k.sent` and calls `send` once for the token line and once for the bytes that end the link. `admits_helper` does the same with `kToken` and `ready`. The kernel may join two such sends, but nothing asks it to, and nothing ever cuts a line in the middle in these two places. A reader that assumed one read per line could pass them on most runs.

I want the way the bytes are cut to be an explicit input of a test. A small `Delivery` enumeration with `line_by_line`, `joined` and `byte_by_byte` names the three cases that matter, and `FakeHelper::deliver` takes a list of lines and one of these values. `line_by_line` is what the tests do today, so looping over every delivery keeps the present check and adds two more. `admits_helper` gets the delivery as a defaulted parameter, so its other calls keep their meaning.

For the failure table, take the case that sends `failed` after the token. Today the helper makes two sends, one of 37 bytes and one of 7. With the new loop the same case also runs as a single send of 44 bytes and as 44 sends of one byte, and each run must end with the same text and the same idle message. The table holds six cases, so the test goes through eighteen links, each with a fresh controller as before.

The socket alone cannot fix where a read ends. Even with `TCP_NODELAY` set, which I use for the single bytes so that the kernel does not hold them back, the receiver may find several of them waiting and take them together. Socket tests are still worth having, because they cover the handover from the token check to the line handling, but they cannot prove that a particular cut was seen.

The protocol code already offers the right seam for that. `HelperGreeting` and `HelperLineSession` take bytes through `feed` and do no input or output themselves, so a test decides exactly what each read contains. I considered adding sleeps between socket sends instead, but that would make the suite slower and still leave the cuts to the scheduler. Feeding these two classes directly is deterministic, and it needs no change to the program.

For the greeting, the interesting input is the token fed one byte at a time. Each of its 36 bytes must leave the state `incomplete`, and the line end must turn it to `accepted`. If that last piece also carries `ready` and the beginning of a report, those bytes belong to the helper's lines and have to come back from `take_rest`, together with whatever is fed afterwards. A token with a wrong first character must stay `incomplete` until its line end, while a line one byte longer than the token is refused without one.

For the line session, I feed one fixed text in pieces of 1, 2, 3 and 1000 bytes and expect identical results. The takeover text contains an ideographic space, which is three bytes in UTF-8. At sizes 1, 2 and 3 a cut falls inside that character, so the test fails if encoding is ever checked per read instead of per finished line. The piece of 1000 bytes holds the whole text and covers several lines in one read.

The sink of the session separates counted reports from other engine messages, so the fixture records them in two lists, along with the phases and the number of lines. That lets the plain-mode test say that a report before `ready` and a report naming 82 both count as lines but are not forwarded, whereas `waiting` produces an idle message that is not a report. All of this has to hold for each piece size.

The length limit deserves its own case. The failure table uses lines of 4097 bytes, which shows that one byte too many is refused, but it does not show that 4096 bytes are accepted. I pad `report 80` with spaces to `kHelperLineCap`, feed it without a line end, and expect no failure and 4096 buffered bytes. The line end alone must then release one report. The same 4096 bytes followed by one more space must give the invalid-data text.

Silence has a related gap. In `FiveSecondsOfSilenceEndTheLinkEvenBeforeReady` the last full line comes at second 4 of the manual clock, and the link still runs at second 8. I let the helper send `wait` without a line end there, wait until the link's loop has gone round so that the bytes are read, and then move the clock by the same 1001 milliseconds. If loose bytes counted as a sign of life, the silence would be only 1.001 seconds and the link would survive; since the sink measures silence from finished lines, it must end.

A few details keep the new socket test reliable. It waits for `ready` before it sends reports, because reports pass only while the remote is known to be present, and I have not confirmed that the presence is asked before bytes that arrive together with the token are handled. It also gives each delivery a fresh queue, since a stopping link may leave idle messages behind and the next round must not read them as its own.

The table of refused peers gains two entries in the same spirit. One sends a wrong token in single bytes. The other sends a wrong line joined to the correct token line in a single send, which shows that a peer gets one first line and no second try within the same read. Both expect the reason `token`, and the rest of that loop applies to them as it stands.

The failure bytes are needed by both the socket test and the session test, so I move them into one function, `fatal_bytes`, and the token line is supplied by the socket test. The literal 4097 stays in that table so that a change of the limit does not silently move the check with it. The opening comment of the tests should also mention the pieces that run without a socket, since it describes only the connected helper today.

@@ -5,12 +5,15 @@
  * helper must send the token line first, then protocol lines such as ready, waiting, calibrating,
  * report, g10 or q5. The controller turns accepted lines into EngineMessage values on a channel
  * and into status phases and details. A ManualClock drives the connect deadline and the silence
- * limit, and checks go through eventually because the link runs its own loop.
+ * limit, and checks go through eventually because the link runs its own loop. The greeting and
+ * the line session are also fed directly, without a socket, where a test has to decide exactly
+ * which bytes one read holds.
  */
 #include "quelto-windows/keys/enhanced_keys.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,13 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/windows_command_line.h"
+#include "quelto-windows/keys/helper_link_lines.h"
 #include "winport/tcp_table.h"
 #include "test-support/eventually.h"
 #include "test-support/scratch_dir.h"
@@ -42,6 +49,29 @@
 using ::testing::ElementsAre;
 
 constexpr std::string_view kToken = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+
+// How a helper's lines are cut into sends: one send a line, all lines in one send, or one send
+// a byte.
+enum class Delivery { line_by_line, joined, byte_by_byte };
+constexpr Delivery kDeliveries[] = {Delivery::line_by_line, Delivery::joined, Delivery::byte_by_byte};
+
+// Bytes of an admitted helper that end its link, and the text the link ends with.
+struct FatalBytes {
+  std::string sent;
+  std::string_view text;
+};
+
+std::vector<FatalBytes> fatal_bytes() {
+  // A line of 4097 bytes counts as invalid data, whether or not its line end ever arrives.
+  return {
+      {std::string(4097, 'x'), "增强按键数据无效"},
+      {std::string(4097, 'y') + "\n", "增强按键数据无效"},
+      {"\xff\xfe\n", "增强按键数据编码无效"},
+      {"failed\n", "原始报告模块启动失败，请查看诊断日志或重新启用"},
+      {"failed process_start\n", "按键辅助程序未能启动，请检查组件是否被系统阻止后重新授权"},
+      {"failed component_integrity\n", "按键组件校验未通过，请重新安装遥控器组件后重试；原预设未修改"},
+  };
+}
 
 // A helper process as the link sees it: it connects to the port of the launch parameters.
 class FakeHelper {
@@ -83,6 +113,21 @@
   // ignored, and the tests judge the outcome by the link's status and log.
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void line(std::string_view text) { send(std::string(text) + "\n"); }
+  // Sends `lines`, which bring their own line ends, cut as `how` says. The link may still read
+  // several single bytes at once; only the tests without a socket fix what one read holds.
+  void deliver(const std::vector<std::string>& lines, Delivery how) {
+    std::string all;
+    for (const std::string& text : lines) {
+      if (how == Delivery::line_by_line) send(text);
+      all += text;
+    }
+    if (how == Delivery::joined) send(all);
+    if (how == Delivery::byte_by_byte) {
+      const int on = 1;
+      (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const char& byte : all) send({&byte, 1});
+    }
+  }
   // What the application wrote until it closed the connection.
   std::string read_all() {
     std::string out;
@@ -174,10 +219,10 @@
   }
 
   // A helper connects to the started link, sends the token and "ready", and is admitted.
-  bool admits_helper(KeyHelperController& c, std::unique_ptr<FakeHelper>& helper) {
+  bool admits_helper(KeyHelperController& c, std::unique_ptr<FakeHelper>& helper,
+                     Delivery how = Delivery::line_by_line) {
     helper = std::make_unique<FakeHelper>(launched_port());
-    helper->line(kToken);
-    helper->line("ready");
+    helper->deliver({std::string(kToken) + "\n", "ready\n"}, how);
     return quelto::testing::eventually([&] { return c.status().phase == "ready"; });
   }
 
@@ -342,29 +387,18 @@
 }
 
 TEST_F(EnhancedKeysLinkTest, LinkFailuresEndWithTheirTexts) {
-  // A line of 4097 bytes counts as invalid data, whether or not its line end ever arrives.
-  const std::string long_line(4097, 'x');
-  const struct {
-    std::vector<std::string> sent;
-    std::string_view text;
-  } cases[] = {
-      {{std::string(kToken) + "\n", long_line}, "增强按键数据无效"},
-      {{std::string(kToken) + "\n", std::string(4097, 'y') + "\n"}, "增强按键数据无效"},
-      {{std::string(kToken) + "\n", "\xff\xfe\n"}, "增强按键数据编码无效"},
-      {{std::string(kToken) + "\n", "failed\n"}, "原始报告模块启动失败，请查看诊断日志或重新启用"},
-      {{std::string(kToken) + "\n", "failed process_start\n"}, "按键辅助程序未能启动，请检查组件是否被系统阻止后重新授权"},
-      {{std::string(kToken) + "\n", "failed component_integrity\n"},
-       "按键组件校验未通过，请重新安装遥控器组件后重试；原预设未修改"},
-  };
   // Each case uses a fresh controller because each failure ends its link; every failure also sends
-  // the engine an idle message.
-  for (const auto& k : cases) {
-    auto c = new_helper_controller(environment());
-    auto helper = start_and_connect(*c);
-    for (const std::string& bytes : k.sent) helper->send(bytes);
-    EXPECT_TRUE(ends_with(*c, "failed", k.text)) << k.text << " got " << c->status().detail;
-    auto m = next_message();
-    EXPECT_TRUE(m && std::holds_alternative<EnhancedKeysIdle>(*m)) << k.text;
+  // the engine an idle message. How the bytes are cut into sends changes neither.
+  for (const Delivery how : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(how));
+    for (const auto& k : fatal_bytes()) {
+      auto c = new_helper_controller(environment());
+      auto helper = start_and_connect(*c);
+      helper->deliver({std::string(kToken) + "\n", k.sent}, how);
+      EXPECT_TRUE(ends_with(*c, "failed", k.text)) << k.text << " got " << c->status().detail;
+      auto m = next_message();
+      EXPECT_TRUE(m && std::holds_alternative<EnhancedKeysIdle>(*m)) << k.text;
+    }
   }
 }
 
@@ -378,6 +412,11 @@
   } cases[] = {
       {"wrong token", [](FakeHelper& p) { p.line("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F1"); }, "token"},
       {"token and a carriage return", [](FakeHelper& p) { p.send(std::string(kToken) + "\r\n"); }, "token"},
+      {"wrong token in single bytes",
+       [](FakeHelper& p) { p.deliver({"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F1\n"}, Delivery::byte_by_byte); }, "token"},
+      // Only the first line counts, even when the right one comes in the same send.
+      {"wrong line joined to the token line",
+       [](FakeHelper& p) { p.deliver({"wrong\n", std::string(kToken) + "\n"}, Delivery::joined); }, "token"},
       {"garbage line", [](FakeHelper& p) { p.line("GET / HTTP/1.1"); }, "token"},
       {"invalid text", [](FakeHelper& p) { p.line("\xff\xfe"); }, "token"},
       {"first line longer than a token", [](FakeHelper& p) { p.send(std::string(kToken) + "0"); }, "token"},
@@ -584,6 +623,32 @@
   EXPECT_EQ(launches_.size(), 1u);
 }
 
+// A read may end inside a line or hold several lines; the engine gets the same messages.
+TEST_F(EnhancedKeysLinkTest, TheCutsBetweenSendsDoNotMatter) {
+  for (const Delivery how : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(how));
+    // A fresh queue, so that nothing the previous link sent at its end is read here.
+    queue_ = base::unbounded_channel<EngineMessage>(base::default_clock());
+    auto c = new_helper_controller(environment());
+    ASSERT_TRUE(c->start(start_args()).has_value());
+    std::unique_ptr<FakeHelper> helper;
+    ASSERT_TRUE(admits_helper(*c, helper, how));
+    helper->deliver({"report 80 f1\n", "report 80 82\n", "report \n", "waiting\n"}, how);
+    auto m = next_message();
+    ASSERT_TRUE(m && std::holds_alternative<EnhancedKeysReport>(*m));
+    EXPECT_THAT(std::get<EnhancedKeysReport>(*m).codes, ElementsAre(0x80, 0xF1));
+    m = next_message();
+    ASSERT_TRUE(m && std::holds_alternative<EnhancedKeysReport>(*m));
+    EXPECT_TRUE(std::get<EnhancedKeysReport>(*m).codes.empty());
+    m = next_message();
+    EXPECT_TRUE(m && std::holds_alternative<EnhancedKeysIdle>(*m));
+    ASSERT_TRUE(quelto::testing::eventually([&] { return c->status().phase == "waiting"; }));
+    EXPECT_EQ(c->status().reports, 2u);
+    c->stop();
+    EXPECT_EQ(helper->read_all(), "stop\n");
+  }
+}
+
 TEST_F(EnhancedKeysLinkTest, TheHelperClosingItsEndIsReported) {
   auto c = new_helper_controller(environment());
   std::unique_ptr<FakeHelper> helper;
@@ -607,6 +672,9 @@
   clock_.advance(std::chrono::seconds(4));
   ASSERT_TRUE(link_looked_at_the_clock());
   EXPECT_TRUE(c->status().running);
+  // The start of a line is not a line: the silence goes on although these bytes are read.
+  helper->send("wait");
+  ASSERT_TRUE(link_looked_at_the_clock());
   clock_.advance(std::chrono::milliseconds(1001));
   EXPECT_TRUE(ends_with(*c, "failed", "增强按键连接中断，请重新启用"));
 }
@@ -708,5 +776,125 @@
   EXPECT_FALSE(constant_time_equal("", "x"));
 }
 
+TEST(HelperProtocolTest, GreetingTakesItsLineInPieces) {
+  using State = HelperGreeting::State;
+  const std::string token(kToken);
+  HelperGreeting right(token);
+  for (const char& byte : token) EXPECT_EQ(right.feed({&byte, 1}), State::incomplete);
+  // What follows the line end belongs to the helper's lines and is kept, later bytes included.
+  EXPECT_EQ(right.feed("\nready\nrep"), State::accepted);
+  EXPECT_EQ(right.feed("ort 80\n"), State::accepted);
+  EXPECT_EQ(right.take_rest(), "ready\nreport 80\n");
+
+  // A wrong first character is refused only at the line end, and then for good.
+  HelperGreeting wrong(token);
+  EXPECT_EQ(wrong.feed("1"), State::incomplete);
+  EXPECT_EQ(wrong.feed(kToken.substr(1)), State::incomplete);
+  EXPECT_EQ(wrong.feed("\n"), State::refused);
+  EXPECT_EQ(wrong.feed(token + "\n"), State::refused);
+
+  // A line longer than the token needs no line end to be refused.
+  HelperGreeting longer(token);
+  EXPECT_EQ(longer.feed(token), State::incomplete);
+  EXPECT_EQ(longer.feed("0"), State::refused);
+}
+
+// A line session without a socket: each feed is one read, and the sink's calls are recorded.
+class HelperLineSessionTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+  // A session whose remote is present, with the records of an earlier one cleared.
+  HelperLineSession new_session(bool takeover) {
+    lines_ = 0;
+    phases_.clear();
+    reports_.clear();
+    others_.clear();
+    HelperLineSink sink;
+    sink.line = [this] { ++lines_; };
+    sink.set_phase = [this](std::string_view phase, std::string_view) { phases_.emplace_back(phase); };
+    sink.forward = [this](EngineMessage m) { reports_.push_back(std::move(m)); };
+    sink.send = [this](EngineMessage m) { others_.push_back(std::move(m)); };
+    HelperLineSession s(takeover, false, std::move(sink));
+    EXPECT_EQ(s.set_present(true), std::nullopt);
+    return s;
+  }
+
+  // Feeds `bytes` in pieces of `size` bytes, up to the first failure text.
+  static std::optional<std::string_view> feed_in_pieces(HelperLineSession& s, std::string_view bytes,
+                                                        std::size_t size) {
+    while (!bytes.empty()) {
+      if (auto failure = s.feed(bytes.substr(0, size))) return failure;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return std::nullopt;
+  }
+
+  int lines_ = 0;
+  std::vector<std::string> phases_;
+  std::vector<EngineMessage> reports_;
+  std::vector<EngineMessage> others_;
+};
+
+TEST_F(HelperLineSessionTest, ThePieceSizeDoesNotMatter) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    // Dropped reports still count as lines.
+    auto keys = new_session(false);
+    EXPECT_EQ(feed_in_pieces(keys, "report 80\nready\nreport 80 f1\nreport 80 82\nreport \nwaiting\n", size),
+              std::nullopt);
+    EXPECT_EQ(lines_, 6);
+    EXPECT_THAT(phases_, ElementsAre("ready", "waiting"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_THAT(std::get<EnhancedKeysReport>(reports_[0]).codes, ElementsAre(0x80, 0xF1));
+    EXPECT_TRUE(std::get<EnhancedKeysReport>(reports_[1]).codes.empty());
+    ASSERT_EQ(others_.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<EnhancedKeysIdle>(others_[0]));
+
+    // The small pieces cut the three bytes of the ideographic space apart.
+    auto g10 = new_session(true);
+    EXPECT_EQ(feed_in_pieces(g10, "calibrating\nready\ng10 \u3000up  ok up\t\ng10 back\n", size), std::nullopt);
+    EXPECT_EQ(lines_, 4);
+    EXPECT_THAT(phases_, ElementsAre("calibrating", "ready"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_THAT(std::get<G10Report>(reports_[0]).buttons, ElementsAre(RemoteButton::ok, RemoteButton::up));
+    EXPECT_THAT(std::get<G10Report>(reports_[1]).buttons, ElementsAre(RemoteButton::back));
+    EXPECT_TRUE(others_.empty());
+
+    for (const auto& k : fatal_bytes()) {
+      auto ending = new_session(false);
+      EXPECT_EQ(feed_in_pieces(ending, k.sent, size), k.text);
+    }
+  }
+}
+
+TEST_F(HelperLineSessionTest, AnUnfinishedLineWaitsForItsEnd) {
+  auto s = new_session(false);
+  EXPECT_EQ(s.feed("ready\nrepo"), std::nullopt);
+  EXPECT_EQ(s.buffered(), 4u);
+  EXPECT_EQ(s.feed("rt 80"), std::nullopt);
+  EXPECT_EQ(s.buffered(), 9u);
+  EXPECT_EQ(lines_, 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(s.feed("\nrep"), std::nullopt);
+  EXPECT_EQ(s.buffered(), 3u);
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(HelperLineSessionTest, TheLongestLineIsTakenAndOneByteMoreIsNot) {
+  auto s = new_session(false);
+  EXPECT_EQ(s.feed("ready\n"), std::nullopt);
+  std::string longest = "report 80";
+  longest.resize(kHelperLineCap, ' ');
+  EXPECT_EQ(s.feed(longest), std::nullopt);
+  EXPECT_EQ(s.buffered(), kHelperLineCap);
+  EXPECT_EQ(s.feed("\n"), std::nullopt);
+  EXPECT_EQ(s.buffered(), 0u);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(s.feed(longest), std::nullopt);
+  EXPECT_EQ(s.feed(" "), std::string_view("增强按键数据无效"));
+}
+
 }  // namespace
 }  // namespace quelto::windows
